The step lists trust the slot stored in each component. If that slot is wrong, Join quietly does nothing, Leave can empty another member's entry, and a member that is out of step order goes unnoticed. The symptom is an object that stops updating, far from the cause.

Please add an opt-in checked build, enabled by defining TL_CHECK_STEP_LISTS. In it, Join, Leave and Settle should stop the program when a slot or the step order is wrong, after a line on stderr naming the hook, the component and the problem. Builds without the define must behave as they do today.

The lists depend on one stored number per component and hook: its slot. Join reads it to decide whether the component is already a member, and Leave uses it directly as an index. Nothing compares the slot with the entry it refers to, so a wrong slot is accepted without complaint. I know of no code that produces one today, but the bookkeeping gives no help if that ever happens.

Join returns as soon as the slot differs from kNone. That is right for a component that really is in the list, because joining is idempotent. It is also what happens to a component whose slot is left over from somewhere else, for instance from a second list built for the same hook, since the hook index alone selects the slot. That component is never queued, and it simply gets no steps.

Leave is worse, because it writes. Take a settled list holding A at index 0 and B at index 1, and a component C whose slot wrongly says 1. Today C's Leave stores a null in entry 1, counts a hole, and sets C's slot to kNone. B has lost its entry and stops stepping, although nobody disabled B. With a slot of 7 in the same list, the write lands outside the vector.

With checking on, the same call first looks up entry 1, finds B instead of C, prints a line with the hook index, C's instance id and the text "leaves with a slot that is not its own", and aborts before anything is written. The slot of 7 fails the range test in SlotLeadsTo, so the vector is never read at that index. A component with slot kNone passes, because leaving twice is allowed.

Step order is the other silent assumption. Settle returns at once when there are no holes and no joiners, so an order that changes under a settled member is not noticed. Suppose two members have object orders 4 and 9, and the first is later given 12. The present Settle returns and the pass runs 12 before 9. A later joiner would also be placed by searching a list that is no longer sorted. The checked Settle compares each neighbouring pair with StepsBefore and stops at index 1.

For that reason the settled check runs on both ways out of Settle: before the early return and after Renumber. Checking only after Renumber would miss exactly the quiet frames in which a changed order does its damage. It also compares each member's slot with its index, which catches a component listed twice: Renumber leaves it with the later index, so its earlier entry no longer matches.

The order check is strict, so two members with equal order fail as well. The documented order is objects by creation and then components as they were added, which leaves no room for ties, and std::sort may put equal elements either way round. Whether the engine gives out unique numbers in every path, including copied objects, still has to be checked by running the game with the option on.

I prefer a compile-time option to a run-time flag. A flag would need a member or a setter on StepList, and the walk over the whole list on each Settle is a cost that the frame loop should not pay by default. The constant kChecked with if constexpr keeps the checking code compiled in both configurations, so it cannot rot unnoticed, while an ordinary build discards it. As the class layout does not depend on the define, it can be set for this source file alone or for the whole program. The name follows the TL_ prefix that the component macros already use.

Failure ends the program rather than repairing the list. Once a slot is wrong there is no way to tell which other entries are affected, and carrying on would move the symptom away from the cause again. I print to stderr and call std::abort, which stops a debugger at the offending call. The message uses instanceId and not TypeName, because Leave may well be reached from a component's destructor, where calling a pure virtual function would be an error of its own.

Access control shapes the code slightly. SlotOf and StepsBefore are private to StepList, so a free function cannot call them. SlotLeadsTo therefore takes the slot and both vectors as arguments, and the settled check is a lambda inside Settle, where the private members are reachable. One limit remains: a component freed without leaving its list is a dangling pointer, and the checks would read it just as the frame loop does. A memory checker is the right tool for that case.

Tests should cover both configurations. Without the define, the existing expectations on joining, leaving and settling must hold unchanged. With it, an ordinary sequence of joins, a leave during a pass, a rejoin before the next Settle and a repeated Leave must all run without a message. Beyond that, joining one component to two lists of the same hook should end the program at the second Join when the second list is empty, since slot and entry cannot match there. A member whose order changes after settling should end it at the next Settle.

@@ -1,7 +1,13 @@
 // Per-hook update lists of the frame loop.
+//
+// Compile with TL_CHECK_STEP_LISTS defined to have the lists check themselves: a component whose
+// slot does not lead to its own entry, or a settled list out of step order, then prints a line to
+// stderr and aborts. Only this file reads the define; without it the checks cost nothing.
 #include "platform/StepList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/SceneGraph.h"
 
@@ -15,6 +21,27 @@
 }
 constexpr size_t JoiningIndex(int slot) {
     return static_cast<size_t>(-2 - slot);
+}
+
+#ifdef TL_CHECK_STEP_LISTS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Names the component by its id: Leave may run from a destructor, where TypeName is gone.
+[[noreturn, maybe_unused]] void Fail(int kind, const Component& c, const char* problem) {
+    std::fprintf(stderr, "StepList: hook %d, component %d: %s\n", kind, c.instanceId(), problem);
+    std::abort();
+}
+
+// Whether `slot`, which must not be kNone, is in range and names the entry that holds `c`.
+[[maybe_unused]] bool SlotLeadsTo(const Component& c, int slot,
+                                  const std::vector<Component*>& items,
+                                  const std::vector<Component*>& joining) {
+    const std::vector<Component*>& entries = slot >= 0 ? items : joining;
+    const size_t index = slot >= 0 ? static_cast<size_t>(slot) : JoiningIndex(slot);
+    return index < entries.size() && entries[index] == &c;
 }
 }  // namespace
 
@@ -34,14 +61,26 @@
 // while its old entry stays empty.
 void StepList::Join(Component& c) {
     int& slot = SlotOf(c);
-    if (slot != kNone)
+    if (slot != kNone) {
+        // Already a member, unless the slot is wrong: then it would silently never step.
+        if constexpr (kChecked) {
+            if (!SlotLeadsTo(c, slot, _items, _joining))
+                Fail(_kind, c, "joins with a slot that is not its own");
+        }
         return;
+    }
     slot = JoiningSlot(_joining.size());
     _joining.push_back(&c);
 }
 
 void StepList::Leave(Component& c) {
     int& slot = SlotOf(c);
+    // Checked before anything is written: a wrong slot would empty another member's entry or
+    // write outside the list.
+    if constexpr (kChecked) {
+        if (slot != kNone && !SlotLeadsTo(c, slot, _items, _joining))
+            Fail(_kind, c, "leaves with a slot that is not its own");
+    }
     if (slot >= 0) {
         const size_t index = static_cast<size_t>(slot);
         // Emptied rather than erased: later entries keep their indices, so a pass under way
@@ -67,8 +106,23 @@
 // Closes the holes first, then brings in the joiners, and finally renumbers from the lowest index
 // that changed.
 void StepList::Settle() {
-    if (_holes == 0 && _joining.empty())
+    // Needs a list without null entries. Equal orders fail too: sorting could put them either way.
+    const auto checkSettled = [&] {
+        if constexpr (kChecked) {
+            for (size_t i = 0; i < _items.size(); ++i) {
+                Component& c = *_items[i];
+                if (SlotOf(c) != static_cast<int>(i))
+                    Fail(_kind, c, "is settled at an index that is not its slot");
+                if (i > 0 && !StepsBefore(_items[i - 1], &c))
+                    Fail(_kind, c, "does not step after the member before it");
+            }
+        }
+    };
+    if (_holes == 0 && _joining.empty()) {
+        // Checked here as well: a member's order may have changed since the last settle.
+        checkSettled();
         return;
+    }
     size_t renumberFrom = _items.size();
     if (_holes > 0) {
         const auto first = _items.begin() + static_cast<std::ptrdiff_t>(_firstHole);
@@ -100,6 +154,7 @@
     // Until this runs, joiners still hold negative slots and shifted members hold old indices, so
     // Leave would empty the wrong entry.
     Renumber(renumberFrom);
+    checkSettled();
 }
 
 // Needs a list without null entries from `from` onwards.
